The plug-in folder test loads a single copy of the fixture and asks that copy for its file. No case has two copies in different folders loaded at once, as a host with two installations would have, so answers that mix up their folders could go unnoticed. Add a case where two such copies are open together with the original. The copies must each offer the file from their own folder and the original must still offer none. The remaining copy must keep its answer after the other is unloaded. A failed check should also no longer leave a copy's library loaded or its instance open.

The existing case opens the original, makes one `PluginCopy`, loads it and expects `mine.d` from it. That shows a copy does not take its folder from the original. It does not show that two copies, each with files of its own, stay apart. A folder kept somewhere that several loaded libraries share could give the wrong list to one of them, and one copy with one file is thin evidence against that.

The helper cannot serve such a case as it stands. The `PluginCopy` constructor takes no arguments and always writes `data/mine.d`, so two copies would offer the same name and the test could not tell which folder an answer came from. The folder name is also just `plux-folder-` plus a `steady_clock` stamp. Two objects made in quick succession could get the same stamp on a coarse clock and end up sharing one folder.

The file name therefore becomes a constructor argument, and it goes into the folder name too. Suppose both stamps are 1000. Today both copies would use `plux-folder-1000`, and the second `copy_file` would fail because `folderplugin-copy` already exists there. With the names `one.d` and `two.d`, the folders become `plux-folder-1000-one.d` and `plux-folder-1000-two.d`, so they differ whatever the clock does. A random suffix would also separate them, but the data file name already differs between the copies and makes a leftover folder easier to recognise.

The second awkward part is cleanup. The test body loads the library, looks up the entry point, creates the effect, and calls `closeInstance` and `unloadLibraryFile` in its last two lines. An `ASSERT_NE` that fails on `entry` or `effect` returns before those lines, so the library stays loaded. The `PluginCopy` destructor then tries to delete the folder, which Windows refuses for a loaded library, and the error goes into `ignored`. Repeating that sequence for two copies would add more early exits with the same problem.

I let `PluginCopy` own the loaded library and the instance as well as the folder. Its destructor closes the effect, unloads the library and then removes the folder, which is the only order that works everywhere. A separate class for the loaded library is possible, but it would depend on being declared after the folder object in each test. `PluginInstance` is no substitute, because it creates its effect from a plug-in name through `createInstance`, while the copy has to be loaded from a path.

Googletest's `ASSERT_*` macros cannot be used in a constructor, so the library and entry checks become `EXPECT_NE` there, each followed by a null-safe step. If the library does not load, `loaded` is null, `entry` is null and `effect` stays null, and the test has failed with the path in its message. The test body then stops at its own `ASSERT_NE` on `effect`, so nothing is dereferenced. The checks on `copied`, `numParams` and `mine.d` in the first case remain.

The new case opens the original first, for the reason the first case gives: it keeps the libraries that they all load in memory when a copy is unloaded. It then opens a copy with `one.d` and, in an inner scope, a second copy with `two.d`. The questions come after everything is loaded, so an answer that the later load has disturbed would show. The second copy should say `two.d`, the first `one.d`, and the original `(No Dat`, which is the truncated text the first case already expects.

When the inner scope ends, the second copy is closed, unloaded and deleted. Asking the first copy again and expecting `one.d` pins down that its list does not depend on the other library still being there. Both names have five characters, so they fit the display even though `(No Data Files)` is cut to seven; a longer name could be truncated and would blur what a mismatch means.

I expect these checks to hold with the plug-in as it is. The present case already has the original and a copy loaded side by side with different answers, and two copies should be kept apart by the same means. The fixture's file filter accepts `mine.d`, so it probably goes by the extension and accepts `one.d` and `two.d` too, but that still has to be confirmed by running the case. The opening comment should also mention copies loaded side by side, since it describes what the tests cover.

@@ -2,7 +2,8 @@
 // program loads it: a copy of the fixture plug-in in a folder of its own,
 // with one file in "data" beside it, offers that file in its file-list
 // slider, while the original in the build's folder (no "data" there, and the
-// host's folder is the same one) offers none.
+// host's folder is the same one) offers none. Copies loaded side by side
+// offer the file of their own folder each.
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -26,14 +27,17 @@
     return text;
 }
 
-// A folder of its own holding a copy of the fixture and data/mine.d.
+// A folder of its own holding a copy of the fixture and one file in "data",
+// with an instance made from that copy; effect is null when that failed.
 class PluginCopy {
   public:
-    PluginCopy() {
+    explicit PluginCopy(const std::string& dataFile) {
         const auto stamp = std::chrono::steady_clock::now().time_since_epoch().count();
-        folder = fs::temp_directory_path() / ("plux-folder-" + std::to_string(stamp));
+        // The file's name keeps copies made within one clock tick apart.
+        folder = fs::temp_directory_path() /
+                 ("plux-folder-" + std::to_string(stamp) + "-" + dataFile);
         fs::create_directories(folder / "data");
-        std::ofstream(folder / "data" / "mine.d") << "data beside the plug-in\n";
+        std::ofstream(folder / "data" / dataFile) << "data beside the plug-in\n";
         const char* dir = std::getenv("PLUX_PLUGIN_DIR");
         const fs::path original =
             fs::path(dir ? dir : ".") / (std::string("folderplugin") + kLibrarySuffix);
@@ -41,15 +45,27 @@
         std::error_code failed;
         fs::copy_file(original, library, failed);
         copied = !failed;
+        loaded = loadLibraryFile(library.string());
+        EXPECT_NE(loaded, nullptr) << library.string();
+        const PluginMain entry = loaded ? libraryEntry(loaded) : nullptr;
+        EXPECT_NE(entry, nullptr);
+        effect = entry ? entry(fakehost::callback) : nullptr;
     }
     PluginCopy(const PluginCopy&) = delete;
     PluginCopy& operator=(const PluginCopy&) = delete;
     ~PluginCopy() {
+        // Unloaded before the folder goes: Windows keeps a loaded library's file.
+        if (effect)
+            closeInstance(effect);
+        if (loaded)
+            unloadLibraryFile(loaded);
         std::error_code ignored;
         fs::remove_all(folder, ignored);
     }
     fs::path folder, library;
     bool copied = false;
+    void* loaded = nullptr;
+    AEffect* effect = nullptr;
 };
 
 TEST(PluginFolder, IsTheFolderItsLibraryWasLoadedFrom) {
@@ -60,18 +76,30 @@
     ASSERT_NE(original.effect, nullptr);
     EXPECT_EQ(firstOption(original.effect), "(No Dat");  // "(No Data Files)", cut to the buffer
 
-    PluginCopy copy;
+    PluginCopy copy{"mine.d"};
     ASSERT_TRUE(copy.copied) << copy.library.string();
-    void* library = loadLibraryFile(copy.library.string());
-    ASSERT_NE(library, nullptr) << copy.library.string();
-    const PluginMain entry = libraryEntry(library);
-    ASSERT_NE(entry, nullptr);
-    AEffect* effect = entry(fakehost::callback);
-    ASSERT_NE(effect, nullptr);
-    EXPECT_EQ(effect->numParams, 1);
-    EXPECT_EQ(firstOption(effect), "mine.d");
-    closeInstance(effect);
-    unloadLibraryFile(library);
+    ASSERT_NE(copy.effect, nullptr);
+    EXPECT_EQ(copy.effect->numParams, 1);
+    EXPECT_EQ(firstOption(copy.effect), "mine.d");
+}
+
+TEST(PluginFolder, StaysItsOwnWhileOtherCopiesAreLoaded) {
+    fakehost::reset();
+    // First here too, to keep the shared libraries loaded.
+    PluginInstance original{"folderplugin"};
+    ASSERT_NE(original.effect, nullptr);
+    PluginCopy first{"one.d"};
+    ASSERT_NE(first.effect, nullptr);
+    {
+        PluginCopy second{"two.d"};
+        ASSERT_NE(second.effect, nullptr);
+        // Asked only now, with all three loaded.
+        EXPECT_EQ(firstOption(second.effect), "two.d");
+        EXPECT_EQ(firstOption(first.effect), "one.d");
+        EXPECT_EQ(firstOption(original.effect), "(No Dat");
+    }
+    // The second is unloaded and its folder gone.
+    EXPECT_EQ(firstOption(first.effect), "one.d");
 }
 
 }  // namespace
